The reconnecting-squatters test promises that squatters keep coming back while a desktop logs in ten times, but its checks don't establish that. The connection counts are compared with a bound that can already be met before the first login. If the squatters went quiet at that point, the ten logins would prove nothing about contention, and the test would still pass. The test should fail unless at least one squatter connects anew before each login and after the last one. A failed login should also report how many connections each kind of squatter has made.

The test rests on one claim: the desktop logs in while squatters compete for the unit's places. Before the login loop, the test waits while the identified or dribbling squatters have fewer than 20 connections. It then performs ten logins back to back, reads the counts into `silent`, `identified` and `dribbling`, and stops the squatters. The checks that follow expect values such as `silent` and `identified` to be greater than 10.

The problem is that those counts are cumulative from the start of the run. If the wait ends because its thresholds are met, the identified and dribbling kinds are already past 10 before the first login begins. The later comparison therefore says that squatters came back at some time, but not that they did so during the logins. The comment above the test says they kept coming back all along, and nothing in the login loop enforces that.

Suppose each kind has made 20 connections when the loop starts, and the squatter thread then stalls. Under the present lines the ten logins run against a quiet field, `silent` and `identified` are both read as 20, and 20 is greater than 10, so those checks pass. Under the new lines `connections()` returns 60 when the wait before login 0 begins. It is still 60 after 20000 ms, so `waitForAnother` returns false and the test stops with a message that gives 20 for each kind. In a healthy run the total moves from 60 to 61 or more, the wait returns true, and the login goes ahead.

I want this knowledge in `Squatters`, because it already owns the counters and offers `connections(Kind)`. An overload without an argument sums the counters of all kinds, and `waitForAnother` takes that sum as its starting point and polls until it changes or the deadline passes. It sleeps 10 ms between looks, the same interval as the existing wait before the logins. The counters only need to be read, so the squatter thread itself needs no new signalling.

A simpler way would be to save the total before the loop and compare it after the tenth login. That would catch a complete stall, but a single reconnection during login 0 would satisfy it while the other nine logins ran without competition. Waiting before each login ties fresh squatter activity to every attempt, and one more wait after the loop shows that the squatters outlast the last login.

I accept a connection of any kind here and do not demand one from each kind before each login. How quickly the unit turns over a particular kind is its own policy, and a silent connection may well keep its place longer than an identified one. `LinkConnectionPlaces` is 10 while the test adds thirty squatters, so most of them are probably without a place at any moment and trying again. One new connection within 20 seconds is therefore a modest demand. The existing comparisons per kind stay as they are.

The wait before a login uses `ASSERT_TRUE`, because once the squatters have gone quiet the remaining logins no longer test anything, and up to ten expired waits of 20 seconds would only delay the result. Leaving the test early should be safe, since the squatters probably stop their thread on destruction. The login result stays an `EXPECT_EQ`, so one refused login still lets the others run. The wait after the loop is an `EXPECT_TRUE`, because the code after it must still stop the squatters and make its own checks.

A refused login is hard to interpret from its number alone, since the useful question is what the competitors were doing. `summary` gives the three counts as text, and the messages of both the waits and the logins include it. The counts are read one after another while the squatters run, so they can be a few connections apart in time, which is good enough for a failure message. The test's comment also has to change, so that it states exactly what is now checked.

@@ -42,6 +42,34 @@
     }
     // Connections made so far by the sockets of a kind.
     int connections(Kind kind) const { return m_connections[kind]; }
+    // Connections made so far by the sockets of all kinds together.
+    int connections() const
+    {
+        int made = 0;
+        for (const std::atomic<int> &count : m_connections)
+            made += count;
+        return made;
+    }
+    // Waits for a connection made after the call by a socket of any kind; false at the
+    // deadline.
+    bool waitForAnother(int timeoutMs) const
+    {
+        const int before = connections();
+        const long long deadline = testNowMs() + timeoutMs;
+        while (connections() == before) {
+            if (testNowMs() >= deadline)
+                return false;
+            ::usleep(10 * 1000);
+        }
+        return true;
+    }
+    // The connections of each kind as text, for the message of a failed check.
+    std::string summary() const
+    {
+        return "silent " + std::to_string(connections(Silent)) + ", identified " +
+               std::to_string(connections(Identified)) + ", dribbling " +
+               std::to_string(connections(Dribbling));
+    }
 
 private:
     struct Socket {
@@ -118,7 +146,7 @@
 
 // Ten reconnecting squatters of each kind, each kind from an address of its own, hold every
 // place they can get while a desktop at another address logs in ten times: every login
-// succeeds, and the squatters kept coming back all along.
+// succeeds, and squatters connect anew before each login and after the last.
 TEST_F(LinkEndToEnd, ReconnectingSquattersNeverKeepADesktopFromLoggingIn)
 {
     startUnit();
@@ -133,8 +161,15 @@
                                     squatters.connections(Squatters::Identified) < 20 ||
                                     squatters.connections(Squatters::Dribbling) < 20);)
         ::usleep(10 * 1000);
-    for (int login = 0; login < 10; ++login)
-        EXPECT_EQ(loginFrom(port, "127.0.0.1", "chief", "s3cret pass"), 1) << "login " << login;
+    for (int login = 0; login < 10; ++login) {
+        // Without squatters still coming back the login would prove nothing.
+        ASSERT_TRUE(squatters.waitForAnother(20000))
+            << "no squatter connected before login " << login << ": " << squatters.summary();
+        EXPECT_EQ(loginFrom(port, "127.0.0.1", "chief", "s3cret pass"), 1)
+            << "login " << login << ", connections: " << squatters.summary();
+    }
+    EXPECT_TRUE(squatters.waitForAnother(20000))
+        << "no squatter connected after the last login: " << squatters.summary();
     const int silent = squatters.connections(Squatters::Silent);
     const int identified = squatters.connections(Squatters::Identified);
     const int dribbling = squatters.connections(Squatters::Dribbling);
